`TEngineProcess::Start` can report success for an engine that is not usable. If a thread that reads one of the engine's output streams cannot be created, that stream is lost without a word. If the suspended engine cannot be resumed, the failure is ignored and the caller waits for a process that never runs. In both cases `Start` should return false with a text in `error` that says what failed, and leave no engine behind. The process attribute list should also be released when it is initialised but cannot be filled in. Successful starts should behave as they do today.

`Start` creates the engine with `CREATE_SUSPENDED`, tries to put it in a job, resumes its main thread, and after that creates the two reader threads. By the time it learns whether the output can be read, the engine is already running. That order is the root of the first problem, because there is no cheap way left to refuse.

When `_beginthreadex` returns 0 in the present loop, the else branch lowers `Queue->OpenStreams` and the loop goes on. The start record is still owned by the local `unique_ptr`, so its pipe end closes as well. `Start` then reaches `return true` without touching `error` or `warning`. The caller believes in a complete start, while one stream has no reader and the engine holds a pipe whose other end is gone.

Take stdout, where `i` is 0, and let only that thread fail. Today `OpenStreams` goes from 2 to 1, the log reader starts normally, and `Start` returns true. No line with `FromStdout` set can ever arrive, and the engine probably gets write errors when it reports progress. With the new code the loop stops at `i` equal to 0, `error` becomes "cannot start the thread that reads the engine's progress", and `Start` returns false before any process exists.

The second problem is the bare `ResumeThread(mainThread.Get())`. It returns `(DWORD)-1` on failure, and nobody looks at the value. A child that stays suspended neither writes nor exits, and it keeps its copies of the writing ends open. `main.cpp` loops on `NextLine` and then calls `Wait`, and `NextLine` is documented to return false only when both streams have ended or shortly after the child has ended. Neither would happen, so the program would hang with no explanation.

For the readers I see two possible orders. One keeps the process first and creates the threads between the job and the resume, which means ending a suspended child whenever a thread fails. The other creates the threads right after the pipes, before `CreateProcessW`. I prefer the second, because a reader failure then needs no cleanup of a process at all. The only cost is two short-lived threads when the program cannot be started.

Starting the readers early is safe because of who owns the pipe ends. `writeEnds` are locals of `Start`, so on an early return they close and a reader that already runs sees the end of its pipe. On the normal path they are still reset right after `CreateProcessW`, so the engine's copies keep the pipes open from then on. Until the engine writes something, the readers simply block in their read.

The counter needs care in this arrangement. The present code assigns `OpenStreams = 2` without the lock, before the threads exist. I would rather have `StartReader` increase the counter by one under `Queue->Lock`, just before it creates its thread, and take the increment back if creation fails. Then the count reflects the readers that really started, even if an earlier failed start on the same object still has a reader finishing.

The decrement is needed in two places, at the end of `ReadStream` and in the failure branch of `StartReader`, so it becomes one small function, `EndStream`, which also notifies `Ready`. `ReadStream` keeps its order: it closes its pipe first and counts the stream as ended afterwards. In `StartReader` the start record is built before the increment, so an allocation failure there cannot leave a stream counted that nobody will end.

For the resume failure a child does exist, and it has to be ended. The destructor already knows how: it closes the job if there is one, and otherwise terminates the process directly when it has not exited. I move that logic into `EndEngine` and call it from both places, so the two cannot drift apart. `Start` saves `GetLastError` before calling it, because the cleanup calls could overwrite the code that the message needs.

After `EndEngine`, `Start` also resets `Process`, so a failed start leaves no process handle in the object, just as a failed `CreateProcessW` leaves none. If the job could not be made, `warning` may already be filled when `error` is set. That is harmless for the one caller I know of, `main.cpp`, which refuses as soon as `Start` returns false.

The third point is the attribute list. Today the condition chains `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`; if the first succeeds and the second fails, the else branch sets `si.lpAttributeList` to null. The later `DeleteProcThreadAttributeList` is guarded by that same pointer, so it is skipped for a list that was initialised. The practical loss is probably small, but the API asks for the pairing, and `Handles.h` states that this code base does not pair acquire and release calls by hand.

A `TScopeExit` would release the list, but the storage, the initialised state and the complete state would remain three loose locals. A small owner, `TInheritList`, holds all of them: its destructor deletes the list whenever it was initialised, and its conversion to bool says whether the list may be used. The fallback stays the same: without a usable list, `cb` becomes `sizeof(STARTUPINFOW)` and `EXTENDED_STARTUPINFO_PRESENT` is not set. The `inherited` array is declared before the list, so it outlives the list that points to it.

Now take the resume case by value. Suppose the program is `C:\ffmpeg.exe`, the job is in place and `ResumeThread` returns `(DWORD)-1`. Today `Start` returns true with an empty `error`. With the new code, `EndEngine` closes the job, which kills the suspended child, `error` begins with `cannot run "C:\ffmpeg.exe": ` followed by the system's message, and `Start` returns false. With the child gone the pipes reach their end, so the readers finish on their own.

Tests should pin down an ordinary start first: a child that writes one line to each stream yields both lines with the right `FromStdout`, after which `NextLine` returns false and `Wait` gives the exit code. A second case should start a program that does not exist, check that the "cannot start" text is unchanged, and destroy the object without a delay, because that path now has live readers to finish. The thread and resume failures are hard to provoke without a seam for the system calls, so I would check those two branches by stepping through them in a debugger.

@@ -27,6 +27,51 @@
         HANDLE h = GetStdHandle(which);
         if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     }
+}
+
+// The list of the only handles that pass on to a new process, as a start attribute.
+// Owns the attribute list and deletes it. The array `handles` must outlive this object.
+// False when the list cannot be made; the process must then be started without it.
+class TInheritList {
+public:
+    TInheritList(HANDLE* handles, DWORD count) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        Storage.resize(size);
+        Initialized = InitializeProcThreadAttributeList(Get(), 1, 0, &size) != FALSE;
+        Complete = Initialized && UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                            count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+    ~TInheritList() {
+        if (Initialized) DeleteProcThreadAttributeList(Get());
+    }
+    explicit operator bool() const { return Complete; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data()); }
+
+private:
+    std::vector<char> Storage;
+    bool Initialized = false;
+    bool Complete = false;
+};
+
+// Ends the engine if it still runs. Closing the job ends it; without a job it is ended
+// directly.
+void EndEngine(THandle& job, const THandle& process) {
+    if (job) {
+        job.Reset();
+    } else if (process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.Get(), 1);
+    }
+}
+
+// Counts one stream of the queue as ended and wakes whoever waits for a line.
+void EndStream(TEngineProcess::TLineQueue& queue) {
+    std::lock_guard<std::mutex> guard(queue.Lock);
+    --queue.OpenStreams;
+    queue.Ready.notify_one();
 }
 
 // How long the last output may take to arrive after the child has ended.
@@ -58,10 +103,28 @@
     }
     if (!pending.empty()) start->Queue->Push(start->FromStdout, std::move(pending));
     start->Pipe.Reset();
-    std::lock_guard<std::mutex> guard(start->Queue->Lock);
-    --start->Queue->OpenStreams;
-    start->Queue->Ready.notify_one();
+    EndStream(*start->Queue);
     return 0;
+}
+
+// Starts the thread that reads `pipe` into `queue` and counts its stream as open.
+// Returns no handle when the thread cannot be started; the pipe is closed then and its
+// stream is not counted.
+THandle StartReader(const std::shared_ptr<TEngineProcess::TLineQueue>& queue, THandle pipe, bool fromStdout) {
+    // The reader thread owns its start record and, through it, its pipe's end.
+    auto start = std::make_unique<TReaderStart>(TReaderStart{queue, std::move(pipe), fromStdout});
+    {
+        // Counted before the thread runs: it may end its stream at once.
+        std::lock_guard<std::mutex> guard(queue->Lock);
+        ++queue->OpenStreams;
+    }
+    THandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadStream, start.get(), 0, nullptr)));
+    if (thread) {
+        static_cast<void>(start.release());
+    } else {
+        EndStream(*queue);
+    }
+    return thread;
 }
 
 }  // namespace
@@ -73,12 +136,7 @@
 }
 
 TEngineProcess::~TEngineProcess() {
-    // Closing the job ends the child; without a job it is ended directly.
-    if (Job) {
-        Job.Reset();
-    } else if (Process && WaitForSingleObject(Process.Get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(Process.Get(), 1);
-    }
+    EndEngine(Job, Process);
     // A reader still blocked on a pipe held open elsewhere is left to the end of the
     // program; it only touches the shared queue. The members close the reader and
     // process handles.
@@ -102,6 +160,17 @@
                             nullptr));
     KeepOwnStandardHandles();
 
+    // Both readers run before the engine exists, so a failure here leaves no engine to
+    // end. A reader already started ends when the writing ends close on return.
+    for (int i = 0; i < 2; ++i) {
+        Readers[i] = StartReader(Queue, std::move(readEnds[i]), i == 0);
+        if (!Readers[i]) {
+            error = i == 0 ? L"cannot start the thread that reads the engine's progress"
+                           : L"cannot start the thread that reads the engine's log";
+            return false;
+        }
+    }
+
     STARTUPINFOEXW si = {};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -111,19 +180,13 @@
     // Only these three handles pass on to the engine.
     HANDLE inherited[3] = {writeEnds[0].Get(), writeEnds[1].Get(), nul.Get()};
     const DWORD inheritedCount = nul ? 3 : 2;
-    SIZE_T attributeSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-    std::vector<char> attributes(attributeSize);
+    TInheritList inheritList(inherited, inheritedCount);
     DWORD flags = CREATE_SUSPENDED;
-    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (attributeSize && InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &attributeSize) &&
-        UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                  inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
-        si.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+    if (inheritList) {
+        si.lpAttributeList = inheritList.Get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     } else {
         si.StartupInfo.cb = sizeof(STARTUPINFOW);
-        si.lpAttributeList = nullptr;
     }
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
@@ -133,7 +196,6 @@
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | priority, nullptr,
                                         nullptr, &si.StartupInfo, &pi);
     const DWORD startError = GetLastError();
-    if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
     // The engine holds its own copies now: the pipes reach their end when it ends.
     writeEnds[0].Reset();
     writeEnds[1].Reset();
@@ -154,19 +216,14 @@
                   L"); it will not end if this program is ended from outside";
         Job.Reset();
     }
-    ResumeThread(mainThread.Get());
-
-    Queue->OpenStreams = 2;
-    for (int i = 0; i < 2; ++i) {
-        // The reader thread owns its start record and, through it, its pipe's end.
-        auto start = std::make_unique<TReaderStart>(TReaderStart{Queue, std::move(readEnds[i]), i == 0});
-        Readers[i].Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadStream, start.get(), 0, nullptr)));
-        if (Readers[i]) {
-            static_cast<void>(start.release());
-        } else {
-            std::lock_guard<std::mutex> guard(Queue->Lock);
-            --Queue->OpenStreams;
-        }
+    if (ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+        // Left suspended, the engine would neither write nor end, and the caller would
+        // wait for it for ever.
+        const DWORD resumeError = GetLastError();
+        EndEngine(Job, Process);
+        Process.Reset();
+        error = L"cannot run \"" + program + L"\": " + SystemMessage(resumeError);
+        return false;
     }
     return true;
 }
